When an old route's job is no longer known to the service, waiting for that job fails, and settling the submission fails with it. A job the service has dropped should count as finished, so that it cannot block a new route. Other wait failures must still fail the settling.

At its end, settle holds a job key and awaits client->waitForJob for the time that is left. It accepts one result, a job for which isTerminal is true, and throws RouteGateStateError(kOldRouteNotTerminal) for an empty or unfinished one. An exception from the wait is not caught there, so it fails the settling whatever it says. One of those exceptions does answer the question: an OvApiException whose action() is RequestErrorAction::jobNotFound means that the job key is unknown to the service. Such a job has nothing left to wait for. Asking again would probably give the same answer, so a later attempt to settle the same submission would fail too.

I catch OvApiException around this one wait, return normally for jobNotFound and rethrow everything else. I test action() rather than a bare 404 status, because the action already separates an unknown job from other refusals. Widening definitelyRejected would be the wrong place: it judges a failed send, where the question is whether a job was created at all. Here a key exists, so the job did exist. The miss grace does not fit either, since it covers a job that may still appear after an uncertain send.

Take a wait that throws an OvApiException with the jobNotFound action. Today it leaves settle as an error; afterwards settle completes as it does for a job with status done. A wait that fails with status 0 and code job_wait_timeout says nothing about the job being gone, so it still propagates, provided that its action is not jobNotFound, as I expect. TaskCancelled is not an OvApiException, so a cancelled gate passes through the new handler untouched. An empty result and a job that is still running keep throwing kOldRouteNotTerminal.

The comment above settle names only two ways to finish, so it has to gain the third. A test should let the old route's wait fail with the jobNotFound action and check that the new route's submission goes out, then repeat it with job_wait_timeout and expect the failure. One point still has to be checked: whether the service also reports a running job as unknown to a client with a different sign-in, because such a job would then count as finished too early.

@@ -234,7 +234,8 @@
     co_return key;
 }
 
-// Waits until the submission is known to have created no job, or its job is terminal.
+// Waits until the submission is known to have created no job, its job is terminal, or the service
+// no longer knows that job.
 QCoro::Task<> settle(CorePtr core, SubmissionPtr sub, qint64 deadlineMs, std::shared_ptr<RouteClient> client) {
     std::optional<QString> key;
     std::exception_ptr submitError;
@@ -275,9 +276,18 @@
     }
     const qint64 left = deadlineMs - core->now();
     if (left <= 0) throw RouteGateTimeout(kRouteDrainTimeout);
-    // The wait ends by itself within `left`; the gate only stops awaiting it.
-    auto wait = core->tasks.guard(holding(client, client->waitForJob(*key, std::chrono::milliseconds(left))));
-    const std::optional<Job> job = co_await std::move(wait);
+    std::optional<Job> job;
+    try {
+        // The wait ends by itself within `left`; the gate only stops awaiting it.
+        auto wait = core->tasks.guard(holding(client, client->waitForJob(*key, std::chrono::milliseconds(left))));
+        job = co_await std::move(wait);
+    } catch (const OvApiException& e) {
+        // The key came from the service, so a job it does not know is one it has dropped since:
+        // nothing is left to wait for. Any other failure leaves open whether the job still runs
+        // and fails the settling.
+        if (e.action() != RequestErrorAction::jobNotFound) throw;
+        co_return;
+    }
     // An empty result means the wait was cancelled, so the job may still be running and the old
     // route does not count as finished.
     if (!job || !isTerminal(job->status)) throw RouteGateStateError(kOldRouteNotTerminal);
